The routines that change the service's own environment block hold environmentLock for longer than the shared block needs. Setting a variable, clearing the block and replacing it from a payload all allocate and free strings while holding the lock, so a thread that wants a snapshot for a child waits for that heap work. Building new strings and blocks, and freeing the old ones, should happen without the lock. Results must stay the same. It is acceptable that a snapshot taken while a payload is still being processed gets the previous block, and that both blocks briefly exist together.

The service keeps one block, childEnvironment, and environmentLock guards it. The launch code takes its copy through snapshotEnvironment, the dispatcher feeds payloads to replaceEnvironment, and the connection code clears the block with freeSetEnvironment(). These can probably run on different threads, since a mutex exists for them. How long each writer keeps the mutex therefore decides how long a launch may have to wait.

At present each of the three writers takes a lock_guard as its first statement and keeps it until it returns. In freeSetEnvironment() that covers freeing each string and the array. In setEnvironVariable(name, value) it covers two strlen calls, a malloc, the search and a free. In replaceEnvironment it covers releasing the old block and everything up to the assignment of the new one, which includes turning the payload into strings.

Very little of that work touches shared state. A block that is not yet assigned to childEnvironment belongs to the thread that builds it, and a block that has been taken out of childEnvironment belongs to the thread that took it. Only the moment at which the pointer changes needs the mutex. So for clearing and replacing I want one step that swaps the pointer under the lock and frees the previous block after the guard is gone.

I put that step in installChildEnvironment. It takes a finished block, swaps it with childEnvironment inside a small scope, and then passes what came out to freeSetEnvironment(EnvironBlock &). Clearing becomes the same operation with nullptr as the new block, which leaves childEnvironment Absent, exactly as today. If the block was already Absent, the swap yields nullptr and the release has nothing to free.

replaceEnvironment keeps its way of building the array. I only take away the guard and the early release at its start, and replace the assignment at its end with the install step. Its local block starts with one slot, so a null or empty payload still gives an empty block and not an Absent one. I considered building under the lock with a cheaper allocation pattern, but a waiting snapshot would still depend on the payload size, so moving the work out is the better answer.

This changes what another thread can observe in one respect. Today a snapshot that arrives while a payload is being processed waits and then gets the new block. Afterwards it may get the previous block, which is complete and still installed. That is the same result as if the snapshot had arrived slightly earlier, so no caller sees a mixture. When replaceEnvironment returns, the new block has been installed, so a later snapshot on the same thread behaves as before.

The cost is memory. The present code frees the old block before it builds the new one, while the new order keeps both until the swap. For environment blocks I accept that, because they are normally small and the overlap ends as soon as the old one is freed. Allocation failure still aborts the process, so no recovery path has to choose between the two blocks.

Setting a single variable needs a different split, because the search and the replacement must look at the live block. What can move out is the construction of the name=value string before the lock, and the release of the replaced string after it. The explicit-block overload currently does construction, search and release in one body, so the locked overload cannot call it and also move those parts out. I therefore separate it into buildEntry and storeEntry and let both overloads use them.

storeEntry takes ownership of the string it receives. If it finds an entry with the same name, it swaps the two pointers and returns the displaced string for the caller to free. Otherwise it appends the new string and returns nullptr, which is safe to pass to free. It still stops at the first match, so later duplicates stay as they are. It can use the new entry itself as the name for entryMatches, because the first nameLength bytes of that entry are the name.

Appending has an avoidable allocation of its own. The present code passes built to _appendEnviron, which copies it again, and then frees the temporary. In the locked overload, both the extra copy and the free happen under the mutex. With appendOwned the block takes the string that was already built. _appendEnviron keeps its contract by making its copy first and passing that on, so it still returns the pointer that the block owns. The array itself still has to grow under the lock, because it is the live array that is resized.

Take a block holding only PATH=/bin and set PATH to /usr/bin. Both versions allocate 4 + 8 + 2 = 14 bytes for the new entry and leave PATH=/usr/bin in the same slot; the difference is that the allocation and the free of PATH=/bin now fall outside the lock. Now set LANG to C in that block. Today the code allocates 7 bytes for LANG=C, allocates another 7 in _appendEnviron and frees the first string. The new code allocates those 7 bytes once, and the array grows to three slots in both cases.

The order of reading and freeing deserves care. The present comment says that value may point into the entry being replaced, and that must keep working for both overloads. It does, because buildEntry has copied value completely before storeEntry touches the block. In the locked overload value is now read before the mutex is taken. A pointer from getEnvironValue(name) is only valid while the lock is held, and this overload locks a std::mutex itself, so a caller cannot hold the lock across the call in either version.

snapshotEnvironment is the one routine whose string copying has to stay under the lock. It reads each string of the live block, and a writer could free those strings as soon as the mutex is released. Avoiding that would need shared ownership of the block, which does not fit a plain char ** that callers receive and free themselves. I leave its behaviour alone and state the reason beside the copy, so that nobody later moves it out to match the writers.

Tests should pin down results rather than timing. They should check that replacing and clearing leave the same entries as before, that clearing gives a null snapshot while an empty payload gives a non-null empty one, and that setting a variable works for a match, a new name and an Absent block. One case should pass a value that points into the entry being replaced. A test with one thread alternating between two payloads and another taking snapshots should find every snapshot equal to one of the two, and it is most useful under a thread sanitizer.

@@ -3,13 +3,16 @@
  * and replace by name, append, deep copy and free. The routines that take a block by reference
  * work on any block; the others apply them to childEnvironment, taking environmentLock themselves
  * except getEnvironValue, which leaves that to its caller. replaceEnvironment rebuilds the
- * service's block from a payload of NUL-separated strings. Every allocation failure aborts, so no
- * routine returns a partly built block.
+ * service's block from a payload of NUL-separated strings. New strings and blocks are built before
+ * the lock is taken and old ones freed after it is released; under it, the writers only search,
+ * grow or swap pointers, and snapshotEnvironment makes its copy. Every allocation failure aborts,
+ * so no routine returns a partly built block.
  */
 #include "environment/environment_block.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 EnvironBlock childEnvironment = nullptr;
 std::mutex environmentLock;
@@ -42,43 +45,9 @@
     return copy;
 }
 
-void *resizeOrAbort(void *memory, size_t size)
-{
-    void *resized = realloc(memory, size);
-    if (resized == nullptr)
-        abort();
-    return resized;
-}
-
-} // namespace
-
-void freeSetEnvironment(EnvironBlock &block)
-{
-    if (block != nullptr) {
-        for (size_t i = 0; block[i] != nullptr; ++i)
-            free(block[i]);
-        free(block);
-    }
-    // Leaves the block Absent (null), not an empty array.
-    block = nullptr;
-}
-
-char *_appendEnviron(EnvironBlock &block, const char *entry)
-{
-    // A null block grows from nothing, since realloc of a null pointer allocates; the two extra
-    // slots hold the new entry and the terminator.
-    size_t count = block == nullptr ? 0 : entryCount(block);
-    block = static_cast<EnvironBlock>(resizeOrAbort(block, (count + 2) * sizeof(char *)));
-    block[count] = copyBytes(entry, strlen(entry));
-    block[count + 1] = nullptr;
-    // Returns the copy the block now owns, not entry itself.
-    return block[count];
-}
-
-void setEnvironVariable(EnvironBlock &block, const char *name, const char *value)
-{
-    // Built before anything is released: value may point into the entry being replaced.
-    size_t nameLength = strlen(name);
+// Builds name=value as one string, which the caller owns until it stores it in a block.
+char *buildEntry(const char *name, size_t nameLength, const char *value)
+{
     size_t valueLength = strlen(value);
     char *built = static_cast<char *>(malloc(nameLength + valueLength + 2));
     if (built == nullptr)
@@ -86,22 +55,85 @@
     memcpy(built, name, nameLength);
     built[nameLength] = '=';
     memcpy(built + nameLength + 1, value, valueLength + 1);
-
+    return built;
+}
+
+void *resizeOrAbort(void *memory, size_t size)
+{
+    void *resized = realloc(memory, size);
+    if (resized == nullptr)
+        abort();
+    return resized;
+}
+
+// Puts entry itself, not a copy, at the end of the block, which owns it from then on.
+void appendOwned(EnvironBlock &block, char *entry)
+{
+    // A null block grows from nothing, since realloc of a null pointer allocates; the two extra
+    // slots hold the new entry and the terminator.
+    size_t count = block == nullptr ? 0 : entryCount(block);
+    block = static_cast<EnvironBlock>(resizeOrAbort(block, (count + 2) * sizeof(char *)));
+    block[count] = entry;
+    block[count + 1] = nullptr;
+}
+
+// Gives the block ownership of entry, whose first nameLength bytes are its name. Returns the
+// string it displaced, for the caller to free, or null if entry was appended.
+char *storeEntry(EnvironBlock &block, char *entry, size_t nameLength)
+{
     if (block != nullptr) {
         for (size_t i = 0; block[i] != nullptr; ++i) {
             // Only the first matching entry is replaced; any later entry with the same name stays
             // as it is.
-            if (entryMatches(block[i], name, nameLength)) {
-                free(block[i]);
-                block[i] = built;
-                return;
+            if (entryMatches(block[i], entry, nameLength)) {
+                std::swap(block[i], entry);
+                return entry;
             }
         }
     }
-    // _appendEnviron stores a copy of built, so this temporary is freed; a null block becomes a
-    // one-entry block.
-    _appendEnviron(block, built);
-    free(built);
+    appendOwned(block, entry);
+    return nullptr;
+}
+
+// Makes block the service's block and frees the previous one. Only the swap needs the lock: once
+// swapped out, the previous block is reachable from here alone.
+void installChildEnvironment(EnvironBlock block)
+{
+    {
+        std::lock_guard<std::mutex> guard(environmentLock);
+        std::swap(childEnvironment, block);
+    }
+    freeSetEnvironment(block);
+}
+
+} // namespace
+
+void freeSetEnvironment(EnvironBlock &block)
+{
+    if (block != nullptr) {
+        for (size_t i = 0; block[i] != nullptr; ++i)
+            free(block[i]);
+        free(block);
+    }
+    // Leaves the block Absent (null), not an empty array.
+    block = nullptr;
+}
+
+char *_appendEnviron(EnvironBlock &block, const char *entry)
+{
+    char *copy = copyBytes(entry, strlen(entry));
+    appendOwned(block, copy);
+    // Returns the copy the block now owns, not entry itself.
+    return copy;
+}
+
+void setEnvironVariable(EnvironBlock &block, const char *name, const char *value)
+{
+    // Built before anything is released: value may point into the entry being replaced.
+    size_t nameLength = strlen(name);
+    char *built = buildEntry(name, nameLength, value);
+    // The block owns built from here on; a null block becomes a one-entry block.
+    free(storeEntry(block, built, nameLength));
 }
 
 const char *getEnvironValue(EnvironBlock block, const char *name)
@@ -134,14 +166,21 @@
 
 void freeSetEnvironment()
 {
-    std::lock_guard<std::mutex> guard(environmentLock);
-    freeSetEnvironment(childEnvironment);
+    // Null is the Absent state, not an empty block.
+    installChildEnvironment(nullptr);
 }
 
 void setEnvironVariable(const char *name, const char *value)
 {
-    std::lock_guard<std::mutex> guard(environmentLock);
-    setEnvironVariable(childEnvironment, name, value);
+    // The same steps as for an explicit block, with only the store under the lock.
+    size_t nameLength = strlen(name);
+    char *built = buildEntry(name, nameLength, value);
+    char *displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(environmentLock);
+        displaced = storeEntry(childEnvironment, built, nameLength);
+    }
+    free(displaced);
 }
 
 const char *getEnvironValue(const char *name)
@@ -151,8 +190,8 @@
 
 void replaceEnvironment(const void *data, size_t length)
 {
-    std::lock_guard<std::mutex> guard(environmentLock);
-    freeSetEnvironment(childEnvironment);
+    // Built without the lock: the previous block stays installed, and can be copied for a child,
+    // until the new one is complete.
     const char *bytes = static_cast<const char *>(data);
     // One slot from the start, so a null or empty payload gives an empty block rather than Absent.
     auto block = static_cast<EnvironBlock>(resizeOrAbort(nullptr, sizeof(char *)));
@@ -175,11 +214,12 @@
         block = static_cast<EnvironBlock>(resizeOrAbort(block, (count + 1) * sizeof(char *)));
     }
     block[count] = nullptr;
-    childEnvironment = block;
+    installChildEnvironment(block);
 }
 
 EnvironBlock snapshotEnvironment()
 {
     std::lock_guard<std::mutex> guard(environmentLock);
+    // The whole copy stays under the lock: a writer may free these strings once it is released.
     return copyEnvironment(childEnvironment);
 }
